Physics queries that only need a yes or no do more work than the answer takes. A sphere overlap test goes on testing bodies after it has found one that the sphere is inside, and so does a ray or sphere cast whose caller passes no `RaycastHit`. In a crowded spot, that means a narrow-phase test for each further candidate, with no effect on the result. Once such a query has its answer, it should stop testing further bodies. Returned values must stay as they are, and casts that do ask for hit details must still report the closest hit.

The three query callbacks decide in `needsCollision` whether a candidate body goes on to the exact shape test. Today that decision rests on Bullet's own group and mask check and on `filter.accepts(proxy)`, and neither takes into account what the query has found so far. A callback that already holds a sufficient answer therefore accepts the next eligible body just as readily as the first one.

For a cast that fills a `RaycastHit`, this is correct, because a later candidate may be nearer than the hit held so far. It is wasted work in two cases. `OverlapCallback` only records a flag, set when a contact distance is below zero, and nothing resets that flag to false. A cast with a null `hit` returns only a bool, since `fill` returns at once without a `RaycastHit`, so finding a nearer body changes nothing for the caller.

The overlap case matters most in practice. `clear_at` runs one overlap test per point, and `nearest_clear_place` can try sixteen directions on each ring until a place is clear. Most places tried in a tight spot are blocked, so the answer there is yes, and it is often settled by the first body. Any further body around the point then costs a contact test for nothing.

I put the rule into `QueryFilter`, because all three callbacks already pass through it. The filter gets a flag, `any`, that says whether one hit settles the query, and `accepts` is told whether the callback has a hit already. If both are true, it refuses the body before looking at its layer, its kind or the ignored object, so the parent walk in `is_descendant_of` is saved as well. The alternative is to force `m_closestHitFraction` to zero after the first hit, which might also cut work inside a single large mesh. However, that relies on how each ray and sweep routine reads the fraction midway through a body, and it would do nothing for the overlap test. Refusing whole bodies uses a hook that the callbacks already override. The limit is that the body being tested when the hit arrives is still finished, and the broadphase still offers its remaining candidates, each of which is turned away cheaply.

Take a sphere that is inside three solid boxes. Under the present lines, `accepts` returns true for all three, three contact tests run, and `hit` is set to true by each of them. Under the new lines, the first box sets `hit`, the other two are refused, and the flag is still true. If the first box is only touched, with a contact distance of exactly 0, `hit` stays false and the next box is tested as before.

Now take a ray with a null `hit` that crosses walls at 2, 5 and 8 units, with `max_distance` 10, and suppose the wall at 5 is offered first. Today its fraction of 0.5 is kept, and then the wall at 2 is tested too and lowers the fraction to 0.2. With the change, the query ends with 0.5 and the answer is the same true. With a non-null `hit`, `any` is false, the wall at 2 is still tested, and the reported distance is still 2.

The early stop uses the same `hasHit()` that `cast` checks at the end, so the two cannot disagree. This matters for sweeps, where Bullet counts a hit only if the fraction is below 1: a contact exactly at the end of the path does not settle the query, and later bodies are still tried. The kept hit may no longer be the closest when `hit` is null, so its data must not be reported. The null check in `fill` already ensures that, and a comment there should now say why it matters.

Tests should pin down that casts with and without a `RaycastHit` return the same bool for rays and spheres, with several bodies in the path and with none. With a `RaycastHit`, the nearest of several walls must be reported whatever order they were created in. For overlaps, a sphere that touches one box and is inside another must give true, and one that only touches must give false.

@@ -11,7 +11,12 @@
   // Held by reference, so a callback may not outlive the query it was built from; the ones here
   // are locals of `cast` and `overlaps`.
   const CastQuery& q;
-  bool accepts(const btBroadphaseProxy* proxy) const {
+  // The caller wants a yes or no only, so the first hit settles the query.
+  bool any;
+  // `has_hit` tells whether the callback asking holds a hit already.
+  bool accepts(const btBroadphaseProxy* proxy, bool has_hit) const {
+    // No later body can turn a yes into a no: spare it the exact test, and the checks below.
+    if (any && has_hit) return false;
     const Body* b = body_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     // A rigid body without colliders still has a small sphere as its shape. Queries must pass
     // through it.
@@ -27,10 +32,10 @@
 };
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, const CastQuery& q)
-      : ClosestRayResultCallback(from, to), filter{q} {}
+  RayCallback(const btVector3& from, const btVector3& to, const CastQuery& q, bool any)
+      : ClosestRayResultCallback(from, to), filter{q, any} {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestRayResultCallback::needsCollision(proxy) && filter.accepts(proxy);
+    return ClosestRayResultCallback::needsCollision(proxy) && filter.accepts(proxy, hasHit());
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
     // For a compound, Bullet passes the child's index in `m_triangleIndex`. Direct box hits carry
@@ -44,10 +49,11 @@
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, const CastQuery& q)
-      : ClosestConvexResultCallback(from, to), filter{q} {}
+  SweepCallback(const btVector3& from, const btVector3& to, const CastQuery& q, bool any)
+      : ClosestConvexResultCallback(from, to), filter{q, any} {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestConvexResultCallback::needsCollision(proxy) && filter.accepts(proxy);
+    // `hasHit` leaves out a contact at the very end of the path (fraction 1), as `cast` does.
+    return ClosestConvexResultCallback::needsCollision(proxy) && filter.accepts(proxy, hasHit());
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
     part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -59,6 +65,7 @@
 
 void fill(RaycastHit* hit, const btCollisionObject* co, int part, const btVector3& point,
           const btVector3& normal, float distance) {
+  // Nothing to report; the callback may then have stopped at a hit that is not the closest.
   if (!hit) return;
   const Body* b = body_of(co);
   // Children were added to the compound in the order of `colliders`, so the child index picks the
@@ -74,12 +81,14 @@
 }
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  explicit OverlapCallback(const CastQuery& q) : filter{q} {}
+  // An overlap test is always a yes or no.
+  explicit OverlapCallback(const CastQuery& q) : filter{q, true} {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ContactResultCallback::needsCollision(proxy) && filter.accepts(proxy);
+    return ContactResultCallback::needsCollision(proxy) && filter.accepts(proxy, hit);
   }
   btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
+    // Never set back to false: from the first such contact on, `accepts` refuses other bodies.
     if (p.getDistance() < 0) hit = true;  // touching is not inside
     return 0;
   }
@@ -128,8 +137,11 @@
   if (dir == Vec3{} || !(q.max_distance > 0)) return false;
   btVector3 from = bt(q.origin);
   btVector3 to = bt(q.origin + dir * q.max_distance);
+  // Without a `hit` to fill, the caller asks only whether something is in the way: any hit will
+  // do, and the search for the closest one is left out.
+  const bool any = !hit;
   if (q.radius <= 0) {
-    RayCallback cb(from, to, q);
+    RayCallback cb(from, to, q, any);
     ray_test(from, to, cb);
     if (!cb.hasHit()) return false;
     fill(hit, cb.m_collisionObject, cb.part, cb.m_hitPointWorld, cb.m_hitNormalWorld,
@@ -137,7 +149,7 @@
     return true;
   }
   btSphereShape sphere(q.radius);
-  SweepCallback cb(from, to, q);
+  SweepCallback cb(from, to, q, any);
   fast_sphere_sweep(*dynamics_, sphere, from, to, cb);
   if (!cb.hasHit()) return false;
   // The distance is how far the centre travels, not how far away the contact is: radius 0.5
